The reveal tests claim that named wall tiles are recorded once and that a later message changes nothing, but afterwards they check only the count. Tests should also catch changed tile codes or slots, including when the other seats' hands arrive with different names, because clicks rely on those records.

The comment in the present test promises that a later message changes nothing, yet after the second `RevealMsg` the only expectation is that `PeekCount` is still 2. That second message names five tiles, 0x11, 0x25, 0x26, 0x27 and 0x28. If the client kept the count but filled in the three remaining codes, or replaced the value 7 in `PeekSlots[2]` and `PeekSlots[4]`, this test would still pass. The promise is therefore wider than the check behind it.

I copy `PeekCodes` and `PeekSlots` just before the later message and compare both arrays whole afterwards. A copy suits this better than more literals, because the claim is that nothing moves, whatever the unused entries hold. With the present lines, a `PeekSlots[2]` that goes from 7 to a front slot passes unnoticed. With the comparison, the same change fails, and the correct outcome, where the entry stays at 7, passes.

The second message in that test comes from the same seat and starts with the same two names, so it says little about the other hands. A separate case covers them. The right hand names 0x11 and 0x25 while `WallBack` is 100, so the slots are 100 and 101. I then set `WallBack` to 70 and deliver the top and left hands with other names. Moving the wall matters: if the slots were recorded again, they would become 70 and 71, whereas an unmoved wall would give the same slots again and hide the mistake. The codes would likewise change to 0x26 and 0x27, or to 0x43 and 0x44.

The right hand needs a fourteenth tile to be complete, so I append 0x11. The case also checks that the first tile of the right row shows the face of 0x81, which confirms that the rows are turned before the records are examined. The client probably guards the recording with a single condition for all seats, so I expect both checks to hold without any change to the program.

@@ -96,7 +96,11 @@
   EXPECT_EQ(c().play.PeekSlots[2], 7);
   EXPECT_EQ(c().play.PeekSlots[4], 7);
   // Recorded once: a later message changes nothing.
+  const auto codes = c().play.PeekCodes;
+  const auto slots = c().play.PeekSlots;
   ASSERT_TRUE(t.Deliver(RevealMsg(kTop, {0, 0, 0, 0x14}, {0x11, 0x25, 0x26, 0x27, 0x28})));
+  EXPECT_EQ(c().play.PeekCodes, codes);
+  EXPECT_EQ(c().play.PeekSlots, slots);
   EXPECT_EQ(c().play.PeekCount, 2);
 }
 
@@ -107,6 +111,24 @@
   }));
   ASSERT_TRUE(t.Deliver(RevealMsg(kTop, {0, 0, 0, 0x13}, {0x11, 0x25, 0x26, 0x27, 0x28})));
   EXPECT_EQ(c().play.PeekSlots, (std::array<int16_t, 5>{100, 101, 40, 41, 42}));
+}
+
+// The other hands' messages can name wall tiles too: the first names stay,
+// even when the back of the wall has moved and the rows are turned.
+TEST_F(Reveal, TheFirstNamedWallTilesStayWhileTheOtherHandsComeIn) {
+  ASSERT_TRUE(t.h.Do([](Client& cl) { cl.game.WallBack = 100; }));
+  std::vector<int16_t> right = Thirteen();
+  right.push_back(0x11);
+  RevealAll(kRight, right, {0x11, 0x25, 0, 0, 0});
+  ASSERT_TRUE(t.h.Do([](Client& cl) { cl.game.WallBack = 70; }));
+  RevealAll(kTop, Thirteen(), {0x26, 0x27, 0x28, 0x41, 0x42});
+  RevealAll(kLeft, Thirteen(), {0x43, 0x44, 0, 0, 0});
+  EXPECT_EQ(Pic(3, 4).picture->id, Face(3, 0x81));  // the rows are turned
+  EXPECT_EQ(c().play.PeekCount, 2);
+  EXPECT_EQ(c().play.PeekCodes[0], 0x11);
+  EXPECT_EQ(c().play.PeekCodes[1], 0x25);
+  EXPECT_EQ(c().play.PeekSlots[0], 100);
+  EXPECT_EQ(c().play.PeekSlots[1], 101);
 }
 
 TEST_F(Reveal, AClickOnALowerFrontTileFirstPutsDownTheTileOnIt) {
